Two of the deferred-read tests each spell out their own search for a listed instance by key, and they report a missing one differently. Have that lookup written once, with its reason stated there, so the tests stay short and consistent. What they check must not change.

Two tests need an instance from the list returned by getAllIfcObjectDefinition rather than from the data set itself. The unreadable-record test runs std::find_if with a lambda fixed to key 60, compares the iterator with objects.end(), and then dereferences twice to reach argumentCount. The changed-file test wraps the same find_if in a local lambda called listed, which returns null for a missing key and casts the result to ifc2x3::IfcRoot*. The search is the same in both, but the way a missing instance is expressed is not. The reason for searching the list, that get would decode the record, is explained only in the second test.

I put the search in one function, listedObject, in front of the first test that needs it. It takes the snapshot and a key and returns a plain pointer, or null. Passing the snapshot in, instead of the data set, matters because the snapshot keeps its instances alive while the test holds it, so the returned pointer stays valid as long as objects does. Calling dataSet.get instead would be shorter but wrong here: get decodes on first use, so #21 would already have its values before the file is rewritten. For the broken #60, get returns null, as that test itself goes on to check.

The function returns ifc2x3::IfcObjectDefinition*, the type the list holds. The walls stay declared as ifc2x3::IfcRoot*, and since an object definition is a root, the conversion is implicit and the static_cast is no longer needed. The search reads only getKey, which returns the stored key without reading the values, so it leaves unread instances unread just as the present lambdas do.

For key 60, the present lines give an iterator whose instance has an argumentCount of 0; the new lines give a pointer to that same instance and the same count. For a key that is not in the list, say 999, the first form yields objects.end() and the second yields null, whereas listedObject yields null in both tests. The assertions therefore still stop a test before a missing instance is dereferenced. No new case is needed, because the existing expectations on #60, Wall A and #21 already exercise the lookup.

@@ -152,6 +152,16 @@
     }
 }
 
+/// The listed instance with this key, or null. Looked up in the list, as
+/// the data set's get would decode it.
+ifc2x3::IfcObjectDefinition* listedObject(
+    const ifc2x3::ExpressDataSet::Snapshot<ifc2x3::IfcObjectDefinition>& objects, Step::Id key)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [key](const auto& o) { return o->getKey() == key; });
+    return found == objects.end() ? nullptr : found->get();
+}
+
 TEST(DeferredRead, AnUnreadableRecordLeavesTheValuesUnsetAndTheTextAsItWas)
 {
     std::string model = ifctest::smallModel();
@@ -164,11 +174,10 @@
     ifc2x3::ExpressDataSet dataSet;
     ASSERT_TRUE(dataSet.openFromText(model));
     const auto objects = dataSet.getAllIfcObjectDefinition();
-    const auto unreadable =
-        std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o->getKey() == 60; });
-    ASSERT_NE(unreadable, objects.end());
+    const ifc2x3::IfcObjectDefinition* unreadable = listedObject(objects, 60);
+    ASSERT_NE(unreadable, nullptr);
     // #60 is still listed, but the failed read leaves it with no arguments.
-    EXPECT_EQ((*unreadable)->argumentCount(), 0u);
+    EXPECT_EQ(unreadable->argumentCount(), 0u);
     EXPECT_TRUE(ifctest::anyContains(dataSet.takeWarnings(), "#60"));
     // get returns null for a record whose text cannot be decoded, rather than an instance with
     // unset values.
@@ -184,15 +193,9 @@
     ifc2x3::ExpressDataSet dataSet;
     ASSERT_TRUE(dataSet.open(path));
     const auto objects = dataSet.getAllIfcObjectDefinition();
-    // Looks the key up in the list instead of calling get, so #21's values are still unread when
-    // the file is changed.
-    auto listed = [&objects](Step::Id key) {
-        const auto found =
-            std::find_if(objects.begin(), objects.end(), [key](const auto& o) { return o->getKey() == key; });
-        return found == objects.end() ? nullptr : static_cast<ifc2x3::IfcRoot*>(found->get());
-    };
-    ifc2x3::IfcRoot* wallA = listed(20);
-    ifc2x3::IfcRoot* wallB = listed(21);
+    // Not through get, so #21's values are still unread when the file is changed.
+    ifc2x3::IfcRoot* wallA = listedObject(objects, 20);
+    ifc2x3::IfcRoot* wallB = listedObject(objects, 21);
     ASSERT_TRUE(wallA && wallB);
     EXPECT_EQ(wallA->getName().toUtf8(), "Wall A") << "read before the change";
 
